Pressing "Modify" in the Modify Division dialog without changing anything still marks the league file as modified. The stored division is taken out of the list and an identical one put back, and the file then counts as having unsaved changes. The commands are supposed to mark the file only after a change that succeeds. An untouched "Modify" should close the dialog as it does now, but leave both the division list and the modified mark alone. Real changes to the names or team numbers, and the refusal of duplicate names, must work as before.

The trouble is in `storeModifiedDivision`, which turns the record of the Modify dialog into a `Division` called `changed` and stores it in place of `old`. Once the boxes and the numbers without a box are in `changed`, the function has two ways to go on. If `compareDivisions(changed, old)` gives 0, it removes `old`, adds `changed` and calls `file.setModified(true)`. Otherwise it adds `changed` first, refuses a duplicate, removes `old` and marks the file.

`compareDivisions` looks at the two names only. A result of 0 therefore means that the names match, and it says nothing about the team numbers. The first branch treats "same names" as "the numbers must have changed", although the user may have changed nothing at all. That is the whole cause: there is no point at which the new division is compared in full with the old one.

Take a stored division "East" / "North" with the team numbers 3, 14 and 75, and suppose the user presses "Modify" straight away. The record brings back both names and the boxes for 3 and 14, and `keepUnboxedNumbers` adds 75 from `old`. So `changed` holds "East", "North" and 3, 14, 75, exactly like `old`. The present code still removes one, adds the other and marks the file modified.

This matters beyond a wasted remove and add. The division commands promise to mark the file after every change that succeeds, and only then. `LeagueFile::setModified(true)` also counts each mark so that a view of the league can tell that the league changed again. A mark without a change gives that view a false signal, and it probably also leads to a question about saving a league that is the same as its file.

I want the comparison on the finished division, after `keepUnboxedNumbers`, and not on the record. Comparing the typed record with the one that filled the dialog would also work, but it would need a second copy of the record. It would also answer a slightly different question, namely whether the fields look the same, while the mark should follow what would be stored. Comparing `changed` with `old` answers that directly, and both are already at hand.

For the names I compare the strings with `==` and do not reuse `compareDivisions`. Its job is to give the order and the match of the list, and I do not want the "nothing changed" decision to depend on how that match treats text. If it ever treated two different spellings as one name, the exact comparison would still see a change, and the first way of storing would still apply it.

For the numbers, `sameTeamNumbers` walks both divisions side by side. Team numbers are kept ascending with none twice, so equal sets give equal walks. The function fetches one number from each side on every pass. When either walk has ended, the lists are the same only if both have ended, so a list that is merely the beginning of the other counts as different. Two empty lists end together on the first pass and count as the same. The walk uses a position kept inside each division, so the parameters are not const and both walks are reset first.

If the user unchecks 14 in the example above, `changed` holds 3 and 75 while `old` holds 3, 14 and 75. The first pair is equal, the second pair is 75 against 14, and the answer is "different". The division is then replaced and the file is marked, as today. If the division name is changed to "South" instead, the string comparison already fails, and the add runs before the remove just as it does now.

With the early return in place, I also move the two ways of storing into `replaceDivision`, which gives 0 when done and 1 when refused, like the list functions it calls. The reasons for the two orders stay with the code: with unchanged names the old entry would make the add a duplicate, and with new names a refused add must leave the old division in the list. `storeModifiedDivision` then reads as a sequence: nothing to do, refused, or stored and marked. There is one `setModified(true)` in it, reached only after a replacement that worked.

In the branch with unchanged names, the result of `addDivision` is now returned, where it was ignored before. After the old entry is removed, no other division should have these names, so I expect it to be 0 there. Passing it on still means that the mark depends on the add having worked. The message for a duplicate and the field that gets the focus are the same as before.

An untouched "Modify" must still end the dialog, so the early return gives an empty `TRefusal`, which accepts the record. Showing a message such as "nothing changed" would be a new behaviour that nobody needs. The comment above `keepUnboxedNumbers` has to change as well, because that call must now come before the comparison too. Without it, the 75 in the example would be missing from `changed`, and an untouched division would look different.

A test should open a division with numbers both inside and outside the boxed range, press "Modify" at once, and check that `isModified()` stays false, that `changes()` does not move and that the division keeps its names and numbers. Beside it belong cases that change one box and one name, each with the file marked afterwards, and one that takes another division's names, where the message appears and both divisions stay. A division with a name longer than its field is also worth an untouched pass, since `keptOrTyped` should give back the full stored name and the comparison should then find no difference.

@@ -2,7 +2,8 @@
  * Runs the division commands by carrying data from a dialog record or the pick list into a
  * Division and from there into the league's list. Add and modify give the dialog a callback for
  * the typed record: an empty TRefusal accepts it, a filled one keeps the dialog open. Picked
- * divisions are copies, so the list changes only through addDivision and removeDivision.
+ * divisions are copies, so the list changes only through addDivision and removeDivision. A
+ * command that leaves the league as it was does not mark the file modified.
  */
 #include "editing/divisionediting.h"
 
@@ -14,6 +15,32 @@
 #include "tui/commands.h"
 
 namespace {
+
+// Whether both divisions hold the same team numbers. Each list is ascending with no number twice,
+// so equal lists give equal walks. Moves the walk position of both.
+bool sameTeamNumbers(Division& a, Division& b) {
+  std::int16_t numberOfA = 0;
+  std::int16_t numberOfB = 0;
+  resetTeamNumbers(a);
+  resetTeamNumbers(b);
+  for (;;) {
+    const bool endOfA = nextTeamNumber(a, numberOfA) != 0;
+    const bool endOfB = nextTeamNumber(b, numberOfB) != 0;
+    if (endOfA || endOfB) {
+      return endOfA && endOfB;
+    }
+    if (numberOfA != numberOfB) {
+      return false;
+    }
+  }
+}
+
+// Whether both divisions hold exactly the same names and team numbers (compareDivisions looks at
+// the names only).
+bool sameDivision(Division& a, Division& b) {
+  return a.conferenceName == b.conferenceName && a.divisionName == b.divisionName &&
+         sameTeamNumbers(a, b);
+}
 
 // Adds to `changed` the numbers of `stored` that the dialog has no box for.
 void keepUnboxedNumbers(Division& stored, Division& changed) {
@@ -27,7 +54,24 @@
   }
 }
 
-// Stores the division the Modify dialog's record makes of `old` (see modifyDivision).
+// Puts `changed` into the list in place of `old`: 0 done, 1 refused because another division has
+// the new names, and then the list is as it was.
+std::int16_t replaceDivision(League& league, const Division& old, const Division& changed) {
+  // With unchanged names the old entry would make the add a duplicate, so it is removed first.
+  if (compareDivisions(changed, old) == 0) {
+    removeDivision(league, old);
+    return addDivision(league, changed);
+  }
+  // With new names the add comes first: when it is refused, the old division is still in the list.
+  if (addDivision(league, changed) != 0) {
+    return 1;
+  }
+  removeDivision(league, old);
+  return 0;
+}
+
+// Stores the division the Modify dialog's record makes of `old` (see modifyDivision). A record
+// that changes nothing is accepted without touching the list or the file's modified mark.
 TRefusal storeModifiedDivision(League& league, Division& old, const DivisionRecord& record,
                                LeagueFile& file) {
   const bool namesKept = cameBackAsFilled(record.conferenceName, old.conferenceName) &&
@@ -40,21 +84,16 @@
     return refuse("Division Needs A Name ...", record, record.conferenceName);
   }
   boxesToDivision(record, changed);
-  // Must precede both ways of storing below: the record cannot carry numbers such as 0 or 75, and
-  // `old` is their source.
+  // Must precede the comparison and the storing below: the record cannot carry numbers such as 0
+  // or 75, and `old` is their source.
   keepUnboxedNumbers(old, changed);
-  // With unchanged names the old entry would make the add a duplicate, so it is removed first.
-  if (compareDivisions(changed, old) == 0) {
-    removeDivision(league, old);
-    addDivision(league, changed);
-    file.setModified(true);
+  // "Modify" in an untouched dialog ends it, but there is nothing to store or to mark.
+  if (sameDivision(old, changed)) {
     return TRefusal{};
   }
-  // With new names the add comes first: when it is refused, the old division is still in the list.
-  if (addDivision(league, changed) != 0) {
+  if (replaceDivision(league, old, changed) != 0) {
     return refuse("Duplicate Division ...", record, record.conferenceName);
   }
-  removeDivision(league, old);
   file.setModified(true);
   return TRefusal{};
 }
